The tests for the dashboard customisation dialog hide a section, choose the compact density and step a section up, but they don't use those same controls to undo such choices. A dialog opened over already stored choices should be shown to display them. Showing the section again, returning to the comfortable density and stepping the section down should each be proven to reach the controller, because users need a reliable way back.

The end of choicesAreWrittenAtOnce clicks dashboardSectionUp on the "goals" row and compares the first two entries of dashboardSectionOrder() with "goals" and "gettingStarted". That pins one direction of one control, starting from the default order. A dashboardSectionDown button that did nothing, or that moved the row by the wrong amount, would pass this check. The visibility checkbox and the density buttons probably have the same gap: hiding and compacting are exercised, while showing again and going back to comfortable are not.

The down direction deserves its own check because it is easier to get wrong. DashboardCustomizationDialog::dropSection takes a target index that counts the moved row. If the arrows go through it, which I have not confirmed, stepping up from 1 means a target of 0, but stepping down from 0 means a target of 2. A target of 1 is the gap directly below the row itself and would leave the order as it was. The existing comparison after the Up click cannot notice such a mistake.

I could append the reverse steps to choicesAreWrittenAtOnce, but that test would then mix two purposes, and its dialog would still start from the defaults. Instead I write a separate test that stores its three choices through the controller before it constructs the dialog. WorkspaceCore offers setDashboardSectionOrder, setDashboardSectionVisibility and setWorkspaceDensity for this, and awaitTask finishes each one. The dialog then has to read the stored state when it opens, which is a useful check in itself. It also ensures that the later checks start from values different from the ones they expect, so a control that does nothing fails.

With concrete values, the present lines start from "gettingStarted", "goals" and end, after the Up click, with "goals", "gettingStarted". The new test begins where that ends: moving entry 0 of dashboardSectionKeys() to place 1 puts "goals" first, and that order is stored. The opened dialog must show "goals" as its front row, and one click on its dashboardSectionDown must bring back the complete default list. Likewise, "metrics" is stored as hidden, so its checkbox must open unchecked, and setChecked(true) must make dashboardSectionVisible return true. The density goes from "compact" to "comfortable", and the comfortable button must end up checked.

Rows are probably replaced when the dialog redraws, so I look each one up again with rowOf after settle() and keep no row pointer across a change. I compare the whole order at the end and not just the first two entries, because a step down should leave the other five sections in place too. Before the clicks I check the unchecked box, the checked compact button and the front row, so that a dialog ignoring stored choices fails there and is not mistaken for a broken control. The test needs just its slot declaration and its body, since the helpers and headers it uses are already in place.

@@ -63,6 +63,7 @@
 
 private Q_SLOTS:
     void choicesAreWrittenAtOnce();
+    void storedChoicesAreShownAndCanBeUndone();
     void firstCannotGoUpLastCannotGoDown();
     void resetKeepsTheDensity();
     void draggingASectionStoresTheOrder_data();
@@ -97,6 +98,39 @@
     rowOf(dialog, QStringLiteral("goals"))->findChild<QToolButton *>(QStringLiteral("dashboardSectionUp"))->click();
     settle();
     QCOMPARE(listOf(f.core().dashboardSectionOrder()).mid(0, 2), (QStringList{"goals", "gettingStarted"}));
+}
+
+// The way back. All three choices are stored before the dialog is built, so it has to open showing
+// them, and each control is then used to return to the default.
+void TestDashboardCustomizationDialog::storedChoicesAreShownAndCanBeUndone()
+{
+    WorkspaceFixture f;
+    f.useCompany(QStringLiteral("c1"), f.everyPermission());
+    QStringList moved = dashboardSectionKeys();
+    moved.move(0, 1);
+    awaitTask(f.core().setDashboardSectionOrder(moved));
+    awaitTask(f.core().setDashboardSectionVisibility(QStringLiteral("metrics"), false));
+    awaitTask(f.core().setWorkspaceDensity(QStringLiteral("compact")));
+    DashboardCustomizationDialog dialog(f.panel->core());
+    dialog.show();
+    settle();
+    QVERIFY(!rowOf(dialog, QStringLiteral("metrics"))->findChild<QCheckBox *>()->isChecked());
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("dashboardDensity_compact"))->isChecked());
+    QCOMPARE(dialog.rows()->rows().front()->property("sectionKey").toString(), moved.front());
+
+    rowOf(dialog, QStringLiteral("metrics"))->findChild<QCheckBox *>()->setChecked(true);
+    settle();
+    QVERIFY(f.core().dashboardSectionVisible(QStringLiteral("metrics")));
+
+    dialog.findChild<QPushButton *>(QStringLiteral("dashboardDensity_comfortable"))->click();
+    settle();
+    QCOMPARE(f.core().workspaceDensity.get(), QStringLiteral("comfortable"));
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("dashboardDensity_comfortable"))->isChecked());
+
+    // One step down takes the first row back to second place and leaves the others where they are.
+    rowOf(dialog, moved.front())->findChild<QToolButton *>(QStringLiteral("dashboardSectionDown"))->click();
+    settle();
+    QCOMPARE(listOf(f.core().dashboardSectionOrder()), dashboardSectionKeys());
 }
 
 void TestDashboardCustomizationDialog::firstCannotGoUpLastCannotGoDown()
